The resume tests spell out the same steps several times. The receiving ksz is set up by hand in three places, the checks on what a cut leaves behind appear in two tests, and so do the checks that a reception ended with a whole file. These copies already differ in what they check and report. Each should be stated once, with every present check kept, so that the tests cannot drift apart. A cut that leaves an unusable file must still stop its test, and the first reception in the skip test should also have its exit code checked.

The receiving ksz is described three times today. The `cut` function fills a `SpawnSpec` with the argv, the environment and the `out` directory, `receive_again` does the same for an unpaced reception, and the Ymodem test writes it out once more because `receive_again` can only say `RZ`. The three descriptions differ in the command, in the value of `KSZ_COM1`, and in the extra `KSZ_PACE=1` that only the broken reception needs. Everything else is repeated text that has to be kept in step by hand.

The checks repeat in the same way. Both tests that break a reception call `left()` and require the result to be above 0 and below `original.size()`, but only the Zmodem loop explains why both bounds matter. After the second offer, both tests require an exit, code 0 and a file equal to `original`. The Zmodem loop prints `f.out` when the code is wrong, and the Ymodem test does not. The skip test checks its first reception for an exit and for the content, and leaves the code alone.

I start with the receiver. A small `receiver` function takes the command and the line, and returns a `SpawnSpec` with the common argv, a single `KSZ_COM1` entry and the working directory. I return the spec instead of running it, because `cut` needs `spawn` so that it can strike while the transfer is under way, while `receive_again` wants `run_program` with its 60000 ms limit. One function that did both would need a mode flag, and the duplication would only move inside it.

Pacing stays in `cut`. If `sv[0]` is 5, for example, the environment today is `KSZ_COM1=fd:5` followed by `KSZ_PACE=1`. With the new lines `receiver` produces the first entry from `fd:5`, and `cut` appends the second with `push_back`, so ksz gets the same two settings in the same order. The comment about cut times remains beside the pacing line, which is the setting it explains. An unpaced reception never sees `KSZ_PACE`, just as now.

The Ymodem batch becomes one more way to offer the file again, so `Again` gains `SB_BATCH`. For it `receive_again` builds `exec:sb -q ` followed by the path of `f.bin` and chooses `RG`; the other three values keep `RZ`. The resulting environment entry is the same string that the Ymodem test assembles now. I put the new enumerator last because the Zmodem loop prints the numeric value of `again` in its trace, and the existing numbers should keep their meaning.

The switch in `cut` spends fourteen lines on four calls to `kill` that vary in only two respects: which process is struck and which signal it gets. Only `SENDER_KILLED` strikes the peer, and the `if` just below already makes that same distinction. I keep the four names, since they read well in the case table, and put their signals in `cut_signal` directly under the enum. One `kill` then picks the pid by comparing with `SENDER_KILLED` and the signal by index.

Two values show that this is equivalent. `SENDER_KILLED` is 0, so the index gives `SIGKILL` and the target is `p.pid`, as in the first case of the switch. `RECEIVER_SIGHUP` is 3, so the index gives `SIGHUP` and the target is `c.pid`, as in the last case. The price is that the array depends on the order of the enumerators. They stand on neighbouring lines and a comment states the rule, which I find acceptable for four entries.

I also consider giving the enumerators the signal numbers themselves, which would make the array unnecessary. That would change the value printed for a cut in the trace, and a bare 9 or 15 would say nothing about which side was struck. A struct holding a side and a signal would be clean too, but every row of the case table would have to change to gain very little. The array leaves the table and the trace text alone.

The two bounds on the remaining file move to the end of `cut`. A cut that leaves 0 bytes, or all 120000, has not produced the situation either test is about, so the condition belongs to the function that makes the cut. The comment on the bounds moves with them and now covers the Ymodem case too. The comment on `left()` speaks of the callers' check, which would no longer be accurate, so it has to refer to the check in `cut` instead.

Moving an `ASSERT_` macro into a helper has a well-known trap: it returns from the helper, and the test body carries on. Suppose `left()` gives 0 after the cut at 700 ms. Today `ASSERT_GT` in the loop ends the test there. With the bounds inside `cut` and a bare call, the next offer would run as a plain first reception and could well succeed. Both calls to `cut` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Any other fatal check inside `cut` then stops the test as well.

The checks on the result go into `expect_complete`, which takes a `Finished`. The exit is an `ASSERT_TRUE` that shows `f.err`, the code is an `EXPECT_EQ` that shows `f.out`, and the content is an `EXPECT_TRUE`. This is the same mixture of fatal and non-fatal checks as in the Zmodem loop. A wrong byte in one round therefore still lets the remaining rounds run, while a reception that did not exit still stops the test, because the loop wraps this call too.

The loop's last check also prints the prefix length, which the shared function does not know. Instead of adding a parameter that the other callers have no use for, I put the prefix in a second `SCOPED_TRACE`. It then accompanies any failure in the rest of that round, including the comparison with `original.substr(0, prefix)`. That comparison stays in the Zmodem loop, because its comment gives a reason that applies to resumed transfers, and the Ymodem test makes no such claim about its partial file.

The skip test needs slightly different care. Its first reception must succeed completely before the time stamp is worth anything, and today a content mismatch there is fatal. In `expect_complete` the same mismatch is non-fatal, so I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test on either kind of failure. The first reception's code is now checked too. That is a safe expectation, since the comment in this test already says that code 0 also ends a full transfer. The second reception uses the same function and keeps its own checks on the screen text and the stamp.

The cases themselves are what a run should confirm: five cuts with nine offers after them, the skip, and the Ymodem batch, all with the expectations they have now. I see no need for a new test, as the helpers are exercised by every one of these. What does deserve a look in review is that the calls to `cut` are wrapped and that `cut_signal` has its entries in the order of `Cut`, since a mistake in either could weaken a test without making it fail.

@@ -13,7 +13,9 @@
 // Which side is struck and by which signal: SENDER_KILLED sends SIGKILL to the peer, the others
 // send the named signal to the receiving ksz.
 enum Cut { SENDER_KILLED, RECEIVER_SIGKILL, RECEIVER_SIGTERM, RECEIVER_SIGHUP };
-enum Again { SZ_RESUME, SZ_PLAIN, KSZ_SEND };
+// The signal each Cut sends, in the order of its enumerators.
+const int cut_signal[] = {SIGKILL, SIGKILL, SIGTERM, SIGHUP};
+enum Again { SZ_RESUME, SZ_PLAIN, KSZ_SEND, SB_BATCH };
 
 class Resume : public ::testing::Test {
   protected:
@@ -49,30 +51,16 @@
         peer.stdin_fd = sv[1];
         peer.stdout_fd = sv[1];
         Child p = spawn(peer);
-        SpawnSpec k;
-        k.argv = {ksz, "1", "115200", sender_argv[0] == which("sb") ? "RG" : "RZ"};
+        SpawnSpec k = receiver(sender_argv[0] == which("sb") ? "RG" : "RZ",
+                               "fd:" + std::to_string(sv[0]));
         // Pacing gives the cut times their meaning: at ten bits a byte, 115200 bit/s is 11520
         // bytes a second, so 120000 bytes need over ten seconds and even a cut at 4000 ms falls
         // mid-file.
-        k.env = {"KSZ_COM1=fd:" + std::to_string(sv[0]), "KSZ_PACE=1"};
-        k.cwd = dir / "out";
+        k.env.push_back("KSZ_PACE=1");
         Child c = spawn(k);
         close(sv[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        switch (how) {
-        case SENDER_KILLED:
-            kill(p.pid, SIGKILL);
-            break;
-        case RECEIVER_SIGKILL:
-            kill(c.pid, SIGKILL);
-            break;
-        case RECEIVER_SIGTERM:
-            kill(c.pid, SIGTERM);
-            break;
-        case RECEIVER_SIGHUP:
-            kill(c.pid, SIGHUP);
-            break;
-        }
+        kill(how == SENDER_KILLED ? p.pid : c.pid, cut_signal[how]);
         // With the sender dead, the sv[1] held here is the last copy, so it must be closed before
         // waiting for ksz: that close is the only sign of the break ksz gets.
         if (how == SENDER_KILLED) {
@@ -87,6 +75,20 @@
             finish(p, 5000);
             close(sv[1]);
         }
+        // Both bounds matter: with 0 bytes left the next offer would be a plain first reception,
+        // with all 120000 there would be nothing to finish.
+        uintmax_t prefix = left();
+        ASSERT_GT(prefix, 0u);
+        ASSERT_LT(prefix, original.size());
+    }
+
+    // A ksz that receives into out/ by `command`, RZ or RG, over the line `com1`.
+    SpawnSpec receiver(const std::string& command, const std::string& com1) {
+        SpawnSpec s;
+        s.argv = {ksz, "1", "115200", command};
+        s.env = {"KSZ_COM1=" + com1};
+        s.cwd = dir / "out";
+        return s;
     }
 
     Finished receive_again(Again how) {
@@ -97,14 +99,18 @@
         // The sending ksz has the line on its descriptors 0 and 1; the assignment in the command
         // gives it its own KSZ_COM1 in place of the receiver's.
         if (how == KSZ_SEND) com1 = "exec:KSZ_COM1=fd:0,1 " + ksz + " 1 115200 SZ " + f;
-        SpawnSpec s;
-        s.argv = {ksz, "1", "115200", "RZ"};
-        s.env = {"KSZ_COM1=" + com1};
-        s.cwd = dir / "out";
-        return run_program(s, 60000);
+        if (how == SB_BATCH) com1 = "exec:sb -q " + f;
+        return run_program(receiver(how == SB_BATCH ? "RG" : "RZ", com1), 60000);
     }
 
-    // A missing file counts as 0 bytes, so a cut that left nothing fails the callers' check
+    // The reception ended by itself with code 0, and the local file is the original.
+    void expect_complete(const Finished& f) {
+        ASSERT_TRUE(f.exited) << f.err;
+        EXPECT_EQ(f.code, 0) << f.out;
+        EXPECT_TRUE(read_file(dir / "out/f.bin") == original);
+    }
+
+    // A missing file counts as 0 bytes, so a cut that left nothing fails the check in cut()
     // instead of throwing.
     uintmax_t left() {
         std::error_code e;
@@ -132,35 +138,26 @@
             // Each round starts without a local copy; the complete file of the round before would
             // otherwise be skipped and the cut would break nothing.
             std::filesystem::remove(dir / "out/f.bin");
-            cut(c.how, c.ms, {which("sz"), "-q", dir / "f.bin"});
+            ASSERT_NO_FATAL_FAILURE(cut(c.how, c.ms, {which("sz"), "-q", dir / "f.bin"}));
             uintmax_t prefix = left();
-            // Both bounds matter: with 0 bytes left the next offer would be a plain first
-            // reception, with all 120000 there would be nothing to finish.
-            ASSERT_GT(prefix, 0u);
-            ASSERT_LT(prefix, original.size());
+            SCOPED_TRACE("prefix " + std::to_string(prefix));
             // What is left must be a true prefix, because a resumed transfer adds to it and keeps
             // any wrong byte.
             EXPECT_TRUE(read_file(dir / "out/f.bin") == original.substr(0, prefix));
-            Finished f = receive_again(again);
-            ASSERT_TRUE(f.exited) << f.err;
-            EXPECT_EQ(f.code, 0) << f.out;
-            EXPECT_TRUE(read_file(dir / "out/f.bin") == original) << "prefix " << prefix;
+            ASSERT_NO_FATAL_FAILURE(expect_complete(receive_again(again)));
         }
     }
 }
 
 TEST_F(Resume, CompleteFileIsSkippedAndANewerOneKept) {
-    Finished first = receive_again(SZ_PLAIN);
-    ASSERT_TRUE(first.exited);
-    ASSERT_TRUE(read_file(dir / "out/f.bin") == original);
+    expect_complete(receive_again(SZ_PLAIN));
+    ASSERT_FALSE(HasFailure()) << "the first reception failed";
     auto stamp = std::filesystem::last_write_time(dir / "out/f.bin");
     Finished again = receive_again(SZ_PLAIN);
-    ASSERT_TRUE(again.exited);
-    EXPECT_EQ(again.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(again));
     // Code 0 also ends a full transfer, so the screen text and the unchanged time stamp are what
     // show a skip.
     EXPECT_NE(again.out.find("Skipping this file!"), std::string::npos);
-    EXPECT_TRUE(read_file(dir / "out/f.bin") == original);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "out/f.bin"), stamp);
 
     // Shorter than the offer, but newer: the local file wins, even against a resume offer.
@@ -177,18 +174,8 @@
 
 TEST_F(Resume, BrokenYmodemReceptionIsReceivedAgainByTheNextBatch) {
     if (which("sb").empty()) GTEST_SKIP() << "sb is not installed";
-    cut(SENDER_KILLED, 1200, {which("sb"), "-q", dir / "f.bin"});
-    uintmax_t prefix = left();
-    ASSERT_GT(prefix, 0u);
-    ASSERT_LT(prefix, original.size());
-    SpawnSpec s;
-    s.argv = {ksz, "1", "115200", "RG"};
-    s.env = {"KSZ_COM1=exec:sb -q " + (dir / "f.bin")};
-    s.cwd = dir / "out";
-    Finished f = run_program(s, 60000);
-    ASSERT_TRUE(f.exited) << f.err;
-    EXPECT_EQ(f.code, 0);
-    EXPECT_TRUE(read_file(dir / "out/f.bin") == original);
+    ASSERT_NO_FATAL_FAILURE(cut(SENDER_KILLED, 1200, {which("sb"), "-q", dir / "f.bin"}));
+    expect_complete(receive_again(SB_BATCH));
 }
 
 } // namespace
